The conversion tests check `ticksPerBeat` and some event times, but they say nothing about the `timeUnit` a converted song reports or about `delayTicks`, which is meant to put each event on its tick. A wrong unit could go unnoticed, because several units give the same ticks per beat. Please cover the reported unit for songs with and without the ticks-per-beat option, the rounding of `delayTicks`, and its agreement with the times in the ROL song for a mixed event stream. The longest allowed song should also have its unit and last note time checked.

`ConversionResult` carries a `timeUnit`, documented as delay units per tick, and `conversion.h` also declares `delayTicks`, which turns an event's delay into ticks for a given unit. Together they let other code reproduce the placement of events without repeating the converter's arithmetic. The tests look only at the result of that arithmetic, mostly through `ticksPerBeat`, so neither part of the interface is pinned.

The gap matters because `ticksPerBeat` is a lossy view of the unit. There are 240 delay units in a beat, and the quotient is rounded down. With a unit of 20 the result is 12 ticks per beat, but a unit of 19 also gives 12, since 240 / 19 is 12.6. A converter that reported 19 while writing 12 would pass a check on `ticksPerBeat` alone, yet anyone calling `delayTicks` with that unit could get different ticks for longer delays.

The option has the same property. Asking for 100 ticks per beat gives 120, because 240 / 100 rounds down to a unit of 2 and 240 / 2 is 120. The present lines check the 120 and the 240, but not the units 2 and 1 behind them. At the low end, an option of 4 should mean a unit of 60, whereas any unit from 49 to 60 would yield 4 ticks per beat.

The first thing I want is a relation that holds for every converted song, and the `convert` helper is the natural place for it. It already runs `expectWellFormedRol` on each converted result and demands a reason for each refusal. I add that the unit is at least 1 and that `unitsPerBeat / r.timeUnit` equals the song's `ticksPerBeat`. The division sits behind a check for a positive unit, so that a zero unit is reported as a test failure instead of crashing the test program. `convert` returns a value, so a fatal gtest assertion cannot be used there.

I leave the refusal branch as it is. The field is described as meaningful when the song is converted, so asserting some value of it after a refusal would pin something the interface does not promise. The branch only gains braces, because the other one now holds several statements and gtest macros next to an unbraced `else` are easy to misread.

The shared relation does not fix the exact unit, for the reason given above, so explicit values are still needed. For the song whose smallest delay is 7 I check that the unit is 7, next to the existing 34 ticks per beat. For the option I run through 1, 4, 7, 100, 121 and 240 and expect 240, 60, 34, 2, 1 and 1. The value 121 is worth having because it is the first one for which 240 / t falls below 2, and 1 is the lowest option that fixes the unit at all. The existing checks on 120 and 240 ticks per beat stay in place.

Next comes `delayTicks` itself. It needs no song, only an `ims::Event` with `wholeBeats` and `finalDelay` set, so a direct test is the clearest form. With a unit of 20, final delays of 0 and 19 must add no tick, 20 and 39 add one, 40 adds two and 239 adds eleven. These values sit on both sides of the rounding steps, so rounding to nearest would fail at 19 and 39.

The same test sets two whole beats and expects 24 ticks more for each of those delays. I choose a unit that divides 240 evenly on purpose. With a unit such as 7 there are two plausible readings, one that divides the whole delay and one that divides the beats and the final byte separately, and they differ for some delays. The interface comment does not say which one applies, so I do not want a test to decide it by accident. A last check uses 32768 whole beats with a unit of 240, which is one tick past what a ROL song holds, to show that the count itself is not clipped.

Checking the function alone would still leave open whether the converter's times agree with it. For that I add a helper, `eventTicks`, which writes the music data with `ims::writeMusic`, reads it with `ims::EventReader` and adds up `delayTicks` after each event. It returns the tick of each event plus the tick where the song ends. Reading the written bytes back is better than computing from the `SongEvent` fields, because `delayTicks` takes the event type that the reader produces, and the leading record without a status then goes through the same path as any other record.

The song for that test mixes what can carry a delay: a leading delay, a volume, a control, an instrument, a pressure, a pitch bend, a tempo event and two note events. Control and pressure have no effect on the ROL song, but their delays must still move what follows. If they were skipped together with their delays, the timbre and the pitch event would land too early. One delay is 260 units, so it has both a whole beat and a remainder, and another is two whole beats with a zero final byte.

With no option the smallest final delay that is not zero is 20, so the volume lands on tick 1, the timbre on tick 4, the pitch bend on 18, the tempo event on 42 and the note on 44, with the last note event on 45. The delay of 30 after the volume adds one tick, and the 59 before the note adds two. The expected ticks are written out as literal lists and compared with `eventTicks`, and then the times in the ROL tracks are compared with the same lists. Without the literals, the test would only show that two calculations agree, even if both were wrong.

The same song runs with two options. At 4 ticks per beat the unit is 60, the short delays vanish, and the events gather on ticks 0, 4 and 12. At 240 the unit is 1 and nothing is rounded, so the last note event stands on tick 929. I check `timeOfLastNote` in these cases but not the note records, because at 4 ticks per beat the sounding note has no length at the end of its voice, and that rule is a separate matter from placement.

The limit case also deserves more than a yes or no. A note followed by 32767 whole beats is only checked for being converted today. I keep the result, assert that it converted, and then check that the unit is 240 and that `timeOfLastNote` is 32767. That shows the last permitted tick is stored as it is and has not wrapped or been cut. The following 32768 case keeps its outcome and reason checks and simply reuses the same variable.

I include `converter/ims_song.h` directly, since the tests now use `EventReader`, `Event` and `unitsPerBeat` from it by name. `conversion.h` includes it too, but relying on that would tie these tests to an include they do not control. Nothing in the converter has to change: the expected values follow from the documented meaning of the unit and from the rounding that the existing cases already demonstrate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "converter/ims_song.h"
 #include "tests/converter/rol_check.h"
 #include "tools/imsmaker/ims_writer.h"
 
@@ -10,13 +11,32 @@
 
 using namespace velk::ims;
 
+// The tick of every event of `source`, then the tick where the song ends:
+// the delays added up with `delayTicks`, as a user of the result would.
+std::vector<int> eventTicks(const SongSource &source, unsigned timeUnit)
+{
+    const Bytes music = ims::writeMusic(source);
+    ims::EventReader reader(music);
+    ims::Event event;
+    std::vector<int> ticks = {0};
+    while (reader.next(event) == ims::EventReader::Step::event)
+        ticks.push_back(ticks.back() + static_cast<int>(delayTicks(event, timeUnit)));
+    return ticks;
+}
+
 ConversionResult convert(const SongSource &source, int ticksPerBeat = 0)
 {
     ConversionResult r = convertImsToRol(ims::writeSong(source), ticksPerBeat);
-    if (r.converted())
+    if (r.converted()) {
         test::expectWellFormedRol(r.rol);
-    else
+        // The ticks per beat always follow from the unit, rounded down.
+        EXPECT_GE(r.timeUnit, 1u);
+        if (r.timeUnit > 0) {
+            EXPECT_EQ(r.song.ticksPerBeat, ims::unitsPerBeat / r.timeUnit);
+        }
+    } else {
         EXPECT_FALSE(r.reason.empty());
+    }
     return r;
 }
 
@@ -73,6 +93,7 @@
 
     r = convertEvents({noteOn(0, 60, 100).after(7), noteOn(0, 60, 0)});
     EXPECT_EQ(r.song.ticksPerBeat, 34);
+    EXPECT_EQ(r.timeUnit, 7u);
 }
 
 TEST(Conversion, TicksPerBeatOption)
@@ -80,6 +101,9 @@
     std::vector<SongEvent> events = {noteOn(0, 60, 100).after(30), noteOn(0, 60, 0).after(59), volume(1, 5)};
     EXPECT_EQ(convertEvents(events, 100).song.ticksPerBeat, 120);
     EXPECT_EQ(convertEvents(events, 240).song.ticksPerBeat, 240);
+    // The unit is 240 / t, rounded down.
+    for (auto [option, unit] : {std::pair{1, 240u}, {4, 60u}, {7, 34u}, {100, 2u}, {121, 1u}, {240, 1u}})
+        EXPECT_EQ(convertEvents(events, option).timeUnit, unit) << option;
     // /t 4 with every delay below 60: all collapses to tick 0, no note records.
     ConversionResult r = convertEvents(events, 4);
     EXPECT_EQ(r.song.ticksPerBeat, 4);
@@ -90,6 +114,56 @@
         r = convertEvents(events, t);
         EXPECT_EQ(r.outcome, Outcome::beyondLimits) << t;
         EXPECT_TRUE(r.rol.empty());
+    }
+}
+
+TEST(Conversion, DelayTicksAreRoundedDown)
+{
+    ims::Event event;
+    for (auto [units, ticks] : {std::pair{0, 0u}, {19, 0u}, {20, 1u}, {39, 1u}, {40, 2u}, {239, 11u}}) {
+        event.finalDelay = static_cast<std::uint8_t>(units);
+        event.wholeBeats = 0;
+        EXPECT_EQ(delayTicks(event, 20), ticks) << units;
+        // Each whole beat adds 240 / 20 ticks.
+        event.wholeBeats = 2;
+        EXPECT_EQ(delayTicks(event, 20), ticks + 24) << units;
+    }
+    // A count beyond what a ROL song holds is still given as it is.
+    event.finalDelay = 0;
+    event.wholeBeats = 32768;
+    EXPECT_EQ(delayTicks(event, 240), 32768u);
+}
+
+TEST(Conversion, EventsStandOnTheTicksThatDelayTicksGives)
+{
+    // Control and pressure do nothing, but their delays count.
+    SongSource source;
+    source.instruments = {"piano1"};
+    source.events = {leadingDelay(20), volume(3, 64).after(30), control(3).after(40), instrument(3, 0).after(260),
+                     pressure(5).after(20), pitchBend(3, 0).afterBytes(2, 0), tempo(1, 64).after(59),
+                     noteOn(3, 60, 100).after(20), noteOn(3, 0, 0)};
+    // /t, then the tick of each event and of the song's end.
+    const std::vector<std::pair<int, std::vector<int>>> cases = {
+        {0, {0, 1, 2, 4, 17, 18, 42, 44, 45, 45}},  // unit 20
+        {4, {0, 0, 0, 0, 4, 4, 12, 12, 12, 12}},    // unit 60
+        {240, {0, 20, 50, 90, 350, 370, 850, 909, 929, 929}},
+    };
+    for (const auto &[option, ticks] : cases) {
+        SCOPED_TRACE(option);
+        ConversionResult r = convert(source, option);
+        ASSERT_TRUE(r.converted()) << r.reason;
+        EXPECT_EQ(eventTicks(source, r.timeUnit), ticks);
+        const rol::Voice &v = r.song.voices[3];
+        ASSERT_EQ(v.volumes.size(), 2u);
+        EXPECT_EQ(v.volumes[0].time, ticks[1]);
+        EXPECT_EQ(v.volumes[1].time, ticks[7]);  // from the note's velocity
+        ASSERT_EQ(v.timbres.size(), 1u);
+        EXPECT_EQ(v.timbres[0].time, ticks[3]);
+        ASSERT_EQ(v.pitches.size(), 1u);
+        EXPECT_EQ(v.pitches[0].time, ticks[5]);
+        ASSERT_EQ(r.song.tempo.size(), 1u);
+        EXPECT_EQ(r.song.tempo[0].time, ticks[6]);
+        EXPECT_EQ(v.timeOfLastNote, ticks[8]);
     }
 }
 
@@ -171,9 +245,12 @@
 
     // Tick 32767 is the last a ROL song can hold.
     std::vector<SongEvent> events = {noteOn(0, 60, 100).afterBytes(32767, 0), noteOn(0, 60, 0)};
-    EXPECT_TRUE(convertEvents(events).converted());
+    ConversionResult r = convertEvents(events);
+    ASSERT_TRUE(r.converted()) << r.reason;
+    EXPECT_EQ(r.timeUnit, 240u);
+    EXPECT_EQ(r.song.voices[0].timeOfLastNote, 32767);
     events[0].afterBytes(32768, 0);
-    ConversionResult r = convertEvents(events);
+    r = convertEvents(events);
     EXPECT_EQ(r.outcome, Outcome::beyondLimits);
     EXPECT_NE(r.reason.find("32768"), std::string::npos) << r.reason;
 
